When two small things far apart change inside one draw group, such as a digit at the top of a window and another at the bottom, the damage for that group spans everything between them, although the triangles in between are identical in both frames. A software renderer then refills a large area for a few pixels. Where a group draws as many triangles as before, damage should follow the separate places that changed, up to a small number per group. Groups whose triangle count changes keep today's damage, and no changed pixel may be missed.

The cause is in the loop that ends changed_runs. The function first counts head, the triangles that both frames share at the start of the group, and tail, those that they share at the end. Everything between head and tail is then treated as changed: for each frame, the loop unites the bounds of all those triangles and pushes one rectangle. A triangle in the middle that is the same in both frames still enlarges that rectangle.

Take a group of 12 triangles in both frames, where places 2 and 3 are a glyph covering 10,10 to 18,22 and places 8 and 9 are a glyph covering 500,400 to 508,412. Both glyphs change their picture but not their position. Now head is 2 and tail is 2, so eight triangles are united. If the four unchanged ones lie between the glyphs, the box is 10,10 to 508,412, and pixels_around widens it to 9,9 to 509,413. That is 202000 pixels for two glyphs.

When the two middles have the same length, I can compare them place by place and keep only the runs that differ. In the example these are the runs at places 0 and 6 of the middle, two triangles each. They give the rectangles 9,9 to 19,23 and 499,399 to 509,413, which are 140 pixels each. Each rectangle is pushed once for the old triangles and once for the new ones, so four rectangles leave the function; the duplicates coincide, and merging touching rectangles should fold them together.

This is safe for blending as well as for opaque drawing. A pixel outside every differing triangle, old and new, is covered only by triangles whose content matches at the same place in both frames. It therefore receives the same triangles in the same order. That is the argument the comment above changed_runs already makes for the shared start and end, extended to the shared triangles in between. The old and new bounds of each run both have to be pushed, because a triangle that moved leaves pixels to repair where it was.

When the middles differ in length, places no longer correspond, so I keep the single run for each frame. A real sequence alignment could find shared triangles there too, but it costs much more than a linear pass and this runs for every changed group. An insertion balanced by a removal elsewhere keeps the count equal but shifts the triangles between them. Those then usually differ place by place and form one long run, which is the damage computed today. The comparison never has to guess, because a mismatch only makes the damage larger.

The number of runs needs a limit. MANY_RECTS is 64, and past that the damage collapses into one bounding box, so a table with dozens of changing cells could make the result worse for unrelated groups. I allow four runs per group, hence at most eight rectangles from it. Once four exist, the last one grows to take in any later difference. With single differences at places 0, 2, 4, 6, 8 and 10 of the middle, the runs are one triangle each at 0, 2 and 4, and then five triangles from 6 to 10. Growing the last run is better than returning to one box, since the first three stay tight. Many groups that each use all four runs can still pass 64 rectangles together. That costs extra area but not correctness.

Uniting bounds and skipping an empty result is now needed in two branches, so it becomes a small helper next to pixels_around. If the middles are empty, there are no runs and nothing is pushed, as today. The signatures of damage_between and Damage stay as they are, so the code that passes damage.rects to clip_to_damage simply gets more and smaller rectangles. The comment in damage.h speaks of a group's changed run in the singular, which is still accurate enough to leave.

A test should change two distant items in one window without changing the triangle count, then check that a point between them lies outside every damage rectangle while both items lie inside one. A second case with more than four separate changes should check that the last one is still covered. A third should change the triangle count and check that the old and new places are both covered.

@@ -18,6 +18,9 @@
 constexpr std::size_t MAX_RECTS = 8;
 // Merging pairwise is quadratic: past this many the damage is their bounding box.
 constexpr std::size_t MANY_RECTS = 64;
+// A group's changed triangles are parted into at most this many runs, so that one busy group
+// does not bring the damage past MANY_RECTS.
+constexpr std::size_t MAX_RUNS = 4;
 // Past this share of the display, one full repaint costs less than several partial ones.
 constexpr float MOSTLY_FULL = 0.6f;
 // A fill smaller than this hides too little to be worth looking up.
@@ -57,6 +60,13 @@
 // Whole pixels, one more on each side for the antialiased fringe's rounding.
 DamageRect pixels_around(const DamageRect& r) {
   return {std::floor(r.x) - 1, std::floor(r.y) - 1, std::ceil(r.z) + 1, std::ceil(r.w) + 1};
+}
+
+// Adds what the triangles cover together, if anything, as one rectangle.
+void add_bounds(std::span<const DrawnTriangle> triangles, std::vector<DamageRect>& rects) {
+  DamageRect all = NOTHING;
+  for (const DrawnTriangle& t : triangles) all = unite(all, t.bounds);
+  if (!empty(all)) rects.push_back(pixels_around(all));
 }
 
 // Merges touching rectangles, then the pair that grows least, until few enough remain, none
@@ -149,9 +159,29 @@
   return last;
 }
 
+// Triangles in a row, by their place among others.
+struct Run {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The runs that differ between as many triangles before and now, compared place by place. Past
+// MAX_RUNS the last one reaches to the last difference, over what is the same between.
+std::vector<Run> differing_runs(std::span<const DrawnTriangle> old_ones, std::span<const DrawnTriangle> new_ones) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < old_ones.size(); ++i) {
+    if (old_ones[i].content == new_ones[i].content) continue;
+    if (!runs.empty() && (runs.back().first + runs.back().count == i || runs.size() == MAX_RUNS))
+      runs.back().count = i + 1 - runs.back().first;
+    else
+      runs.push_back({.first = i, .count = 1});
+  }
+  return runs;
+}
+
 // The bounds of the triangles between the runs two frames of a group share at its start and
-// at its end, before and now: every other pixel of the group is drawn by the same triangles in
-// the same order.
+// at its end, before and now, run by differing run where there are as many in both: every other
+// pixel of the group is drawn by the same triangles in the same order.
 void changed_runs(const DrawnFrame& before, const DrawnGroup& was, const DrawnFrame& now, const DrawnGroup& is,
                   std::vector<DamageRect>& rects) {
   const std::span<const DrawnTriangle> old_ones(before.triangles.data() + was.first, was.count);
@@ -161,10 +191,16 @@
   std::size_t head = 0, tail = 0;
   while (head < shorter && same(old_ones[head], new_ones[head])) ++head;
   while (tail < shorter - head && same(old_ones[old_ones.size() - 1 - tail], new_ones[new_ones.size() - 1 - tail])) ++tail;
-  for (const std::span<const DrawnTriangle> triangles : {old_ones, new_ones}) {
-    DamageRect run = NOTHING;
-    for (const DrawnTriangle& t : triangles.subspan(head, triangles.size() - head - tail)) run = unite(run, t.bounds);
-    if (!empty(run)) rects.push_back(pixels_around(run));
+  const std::span<const DrawnTriangle> old_middle = old_ones.subspan(head, old_ones.size() - head - tail);
+  const std::span<const DrawnTriangle> new_middle = new_ones.subspan(head, new_ones.size() - head - tail);
+  if (old_middle.size() != new_middle.size()) {
+    add_bounds(old_middle, rects);
+    add_bounds(new_middle, rects);
+    return;
+  }
+  for (const Run& run : differing_runs(old_middle, new_middle)) {
+    add_bounds(old_middle.subspan(run.first, run.count), rects);
+    add_bounds(new_middle.subspan(run.first, run.count), rects);
   }
 }
 
